The PAT: rows that make a part add ".s16" to whatever sprite name the script gives. A script that asks for "logo.c16" therefore gets "logo.c16.s16", and it has no way to say which of the two sprite formats it means. Please let a script write the sprite's extension out, .s16 or .c16 in any letter case, and use such a name as given. Names without either extension must keep getting ".s16", and the content name check must still come first. One consequence is accepted: a file really called "logo.s16.s16" must then be named in full.

ImagesFile turns a script's sprite name into a path in the Images directory. It runs CheckContentName on the name and then builds a FilePath from name + ".s16", with no condition on what the name already ends in. The format is therefore fixed by the handler, and a name that carries its own extension ends up with two.

The .c16 format is not foreign to the program. When FilePath looks in the world's copy of Images, it also tries a missing file with the extension C16. That is only a fallback for a file that is absent, though, so a script with both logo.s16 and logo.c16 available cannot choose the second. Writing the extension in the name is the natural way to state the choice, because the PAT: rows have a fixed list of operands and an extra format operand would change the script language.

Two examples show the difference. With the name "logo.c16", the present code makes a path named "logo.c16.s16", while the new code makes one named "logo.c16". With the name "logo", both make "logo.s16". The name "LOGO.S16" gives "LOGO.S16.s16" today and stays "LOGO.S16" afterwards. I keep the script's spelling rather than lowering it, because FilePath already finds an existing file whose name differs only in letter case.

The test for an extension is a small helper that compares the end of the name with each entry of kSpriteExtensions. CompareNoCase, which FilePath.h declares, does the comparison without regard to case, so I need no lowering code of my own. I considered treating any dot in the name as the start of an extension. That would break names such as "panel.v2", which get ".s16" today and have to go on getting it. Only the two sprite extensions count, and every other ending is still part of the plain name.

A name that consists of nothing but ".c16" has no file name in front of the extension. The helper asks for a name longer than the extension, so this input is completed to ".c16.s16" exactly as it is now. An empty name also behaves as before and gives ".s16". The length condition has a second use: it keeps the pointer into the name's text inside the string when the name is shorter than four characters.

The order inside ImagesFile matters. CheckContentName has to see the name as the script wrote it, before anything is appended, because ".." is refused while "...s16" would be an ordinary file name. I leave that call as the first statement, so refused names still raise the same error with the same text. It also means the helper only receives names without a zero byte, so comparing through c_str() looks at the real end of the name.

One result changes for names that work today. If a file is really called "logo.s16.s16", a script reaches it now by asking for "logo.s16", and afterwards it has to write the whole name. The same holds for "logo.c16.s16". I accept this because such files are improbable, and trying both spellings would make the chosen file depend on what happens to be on the disk. The gallery code probably recognises a .c16 file opened by its own name, given the existing fallback, but that still has to be checked with a real sprite from the game directory.

The rule belongs in ImagesFile because the rows probably all build their gallery path there, BUTT included, although BUTT fetches its operands itself. Its comment and the one above FetchPlacement should mention that the name may carry an extension, since that is where a reader looks for what a row accepts. Tests should pin down "logo", "logo.s16", "logo.C16", "panel.v2" and ".c16" through the path of the part's gallery. They should include BUTT and one row that uses FetchPlacement, and also a refused name such as "../logo.c16", which must still fail in the content name check.

@@ -1,5 +1,8 @@
 // Parts made and destroyed: PAT: and its second words.
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "agents/CompoundAgent.h"
@@ -21,6 +24,10 @@
 // Part numbers index a vector: beyond this a script asks for absurd sizes.
 constexpr int kHighestPartNumber = 65535;
 
+// The extensions a script may write out after a sprite file's name, in any
+// letter case. A name with neither of them gets the first.
+constexpr const char* kSpriteExtensions[] = {".s16", ".c16"};
+
 // The operands every PAT: row but KILL begins with.
 struct PartPlacement {
     int number = 0;
@@ -30,9 +37,25 @@
     int relativePlane = 0;
 };
 
+// Whether the name ends in one of the sprite extensions, with at least one
+// character before it: a bare ".c16" is a name still to be completed.
+bool HasSpriteExtension(const std::string& name) {
+    for (const char* extension : kSpriteExtensions) {
+        const std::size_t length = std::strlen(extension);
+        if (name.size() > length && CompareNoCase(name.c_str() + (name.size() - length), extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The sprite file a script names: as given when the name has its extension,
+// otherwise completed with the usual one.
 FilePath ImagesFile(const std::string& name) {
+    // The name is checked as the script wrote it, before it is completed.
     CheckContentName(name);
-    return FilePath(name + ".s16", IMAGES_DIR, true);
+    if (HasSpriteExtension(name))
+        return FilePath(name, IMAGES_DIR, true);
+    return FilePath(name + kSpriteExtensions[0], IMAGES_DIR, true);
 }
 
 int FetchPartNumber(SKIVMachine& vm) {
@@ -43,7 +66,8 @@
 }
 
 // The part number, sprite file, first image, relative position and plane,
-// in the order every PAT: row but KILL fetches them.
+// in the order every PAT: row but KILL fetches them. The sprite file may be
+// named with or without its extension (ImagesFile).
 PartPlacement FetchPlacement(SKIVMachine& vm) {
     PartPlacement placement;
     placement.number = FetchPartNumber(vm);
@@ -80,7 +104,8 @@
 
 void CompoundHandlers::Command_BUTT(SKIVMachine& vm) {
     CompoundAgent& agent = TargCompound(vm);
-    // The image count comes between the first image and the position.
+    // The image count comes between the first image and the position; the
+    // sprite file is named as in the other rows, extension or not.
     const int number = FetchPartNumber(vm);
     std::string sprite;
     vm.FetchStringRV(sprite);
